Float settings are read according to the process locale. In a locale with a decimal comma, "0.5" silently falls back to the default, while "0,5" is accepted. Settings should mean the same in every locale, with '.' as the decimal point, so that a configured gain is not lost.

env_parseFloat hands the text straight to strtof, and strtof takes its decimal point from the LC_NUMERIC category of the process locale. As long as the process stays in the "C" locale, that point is '.'. Once any code in the process selects a locale with a decimal comma, strtof stops at the '.', the check on *end sees a trailing character, and the function returns defaultValue as if the text were malformed. The engine configuration reads CORVANE_DSTAR_TX_GAIN this way with a default of 1.0, so a configured gain would disappear without a message.

With a decimal comma in force, "0.5" and a default of 1.0 give 1.0 today, because strtof consumes only the "0". The text "0,5" gives 0.5, although the same text is rejected in the "C" locale. With the change, "0.5" gives 0.5 and "0,5" gives the default under both locales, subject to the usual clamping.

I keep strtof and translate the point for it. A string stream with the classic locale would also ignore the process locale, but its handling of hexadecimal and very small numbers can differ between standard libraries, and I do not want to alter which other texts are accepted. localeconv would name the point directly, but it need not be safe when several threads call it, and these functions may be called from any thread. Printing 0.0 with one decimal reveals the point between the two zeros, even when it takes more than one byte.

A text that contains the foreign point has to be rejected before the translation, otherwise "0,5" would still pass. Only the first '.' is replaced, so in "1.5.2" the second one still stops strtof and the text stays malformed. When the point is already '.', strtof gets an identical copy of the text. A test should select a decimal-comma locale, skip itself if none is installed, check "0.5", "0,5" and "1.5.2", and restore the previous locale afterwards.

@@ -4,7 +4,9 @@
 #include <cctype>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "waveform/platform/process.h"
@@ -64,13 +66,28 @@
     // strtof would skip leading blanks; the whole text has to be the number.
     if (!text || !*text || isspace(static_cast<unsigned char>(*text)))
         return defaultValue;
+    // strtof expects the decimal point of the process locale, but a setting always uses '.'. The
+    // locale's point is what stands between the zeros of a printed 0.0; localeconv would name it
+    // too, but need not be safe to call from several threads.
+    char sample[16];
+    snprintf(sample, sizeof(sample), "%.1f", 0.0);
+    const std::string point(sample + 1, strlen(sample) - 2);
+    std::string number = text;
+    if (point != ".") {
+        // "0,5" is malformed in every locale.
+        if (number.find(point) != std::string::npos)
+            return defaultValue;
+        const size_t dot = number.find('.');
+        if (dot != std::string::npos)
+            number.replace(dot, 1, point);
+    }
     char *end = nullptr;
     errno = 0;
-    float value = strtof(text, &end);
+    float value = strtof(number.c_str(), &end);
     // Rejects text without a number, trailing characters as in "1.5x", and "inf", "nan" or values
     // too large for a float. NaN has to go here, because both range comparisons below would be
     // false for it.
-    if (end == text || *end != '\0' || !std::isfinite(value))
+    if (end == number.c_str() || *end != '\0' || !std::isfinite(value))
         return defaultValue;
     if (value < minimum)
         return minimum;
